The table editor test works only on a table with a single row of a single cell, so it says nothing about how rows follow one another or where writing stops when an earlier row was good. Limits that should just fit are missing too: a row as tall as the grid, a cell in the last column, a row ending on the last grid row. Cover these, along with a second row that is too tall or has a cell past the last column. Every case should also state how many cells reach the output.

NewTable builds exactly one CXPLTableRow, with m_nHeight 1 and m_nStartGridH 0, and gives it one CXPLTableCell in column 0. Any case that starts from this table therefore sees the row loop of the writer run at most once. A writer that stopped after the first row, or that checked all the rows only against the first one's position, would look correct here. The comment above the table of cases explains the limits: 0 + 3 is more than 2, and column 3 is the first column refused. The last values that still fit, however, are not tried.

The first need is a cheap way to give a table another row. The block that makes the row and the cell sits inside NewTable, so a case that wants a second row would have to repeat it in its lambda, including the EmptyContent call with the cell as parent. I move that block into a helper, AddRow, which takes the starting grid row, the height and the column. NewTable then calls it with 0, 1 and 0, the same values as before, so the base table is unchanged.

The second need is a way to say how much was written. The present fragments are searched in order, but after a hit the position becomes the start of that hit, so listing "<Cell" twice would match the same element twice. The absent list cannot help either when the first row is good and the second is refused, because "<Cell" is rightly there once. Moving the position past each hit would change how the existing fragments are matched, and overlapping fragments may depend on it. I prefer a separate count of "<Cell" and leave the search alone.

The count is a last member of the case struct with a default of 0. That default suits the refusals of the base table, since each of them stops before a cell is written, and those entries need no change. The plain table and the one with title, group and footer are written completely, so they now state 1. The check runs for every case, so a case that forgets to state its count fails instead of passing silently.

The accepted limits come first. With AddRow(t, 1, 1, 2) the second row starts at grid row 1 and ends at 1 + 1 = 2, which is exactly m_nGridH, and its cell is in column 2, the last of three. The return code should be 0, with "</Row><Row" between the rows and two cells. Today no second row is built, so the same table is simply not tried. The other accepted case sets the height of the base row to 2, which gives 0 + 2 = 2, still within the grid, and one cell.

The refused cases keep the first row good and spoil the second. AddRow(t, 1, 2, 0) gives 1 + 2 = 3, above the 2 grid rows, although a height of 2 is fine for a row starting at 0. This pins that the start counts in the check, not just the height. AddRow(t, 1, 1, 3) fits in height but puts its cell past the last column. Both should answer XPLR_TBED_BADROW.

For these two I expect "</Row><Row" and a count of 1. The existing refusal of a row that is too tall already finds "<Row" in the output and no "<Cell", so the row element is opened before the check refuses it. The same should hold for the second row once the first is closed. I make no claim about how the open row ends in the text, because that probably depends on how ElementXML finishes the document.

The new expectations rest on CXPLTableEditor handling rows one at a time, which its header says: each row goes through the row's writer, and a refusal comes after what precedes it was written. I use no attribute names of the row or the cell, since the test has not relied on them so far and the count is enough. Only this test changes, and the existing return codes and fragments stay as they are.

@@ -35,6 +35,18 @@
   return content;
 }
 
+// Appends a row of one cell that takes `height` grid rows from `start` on, its cell in `column`.
+void AddRow(CXPLTable& table, int start, int height, int column) {
+  auto row = std::make_unique<CXPLTableRow>();
+  row->m_nHeight = height;
+  row->m_nStartGridH = start;
+  auto cell = std::make_unique<CXPLTableCell>();
+  cell->m_nColumn = column;
+  cell->m_pContent = EmptyContent(cell.get());
+  row->m_pCells.push_back(std::move(cell));
+  table.m_pRows.push_back(std::move(row));
+}
+
 // A 3 x 2 grid 100 x 50 with a content and one row of one cell.
 std::unique_ptr<CXPLTable> NewTable() {
   auto table = std::make_unique<CXPLTable>();
@@ -46,14 +58,7 @@
   // The content is given the table's heap address as its parent, and that address stays the same
   // when the unique_ptr is returned.
   table->m_pContent = EmptyContent(table.get());
-  auto row = std::make_unique<CXPLTableRow>();
-  row->m_nHeight = 1;
-  row->m_nStartGridH = 0;
-  auto cell = std::make_unique<CXPLTableCell>();
-  cell->m_nColumn = 0;
-  cell->m_pContent = EmptyContent(cell.get());
-  row->m_pCells.push_back(std::move(cell));
-  table->m_pRows.push_back(std::move(row));
+  AddRow(*table, 0, 1, 0);
   return table;
 }
 
@@ -66,14 +71,16 @@
     long rc;
     std::vector<std::string> present;  // in this order
     std::vector<std::string> absent;
+    int cells = 0;  // "<Cell" elements in the output
   };
   // The base row covers grid row 0 of rows 0 and 1, so a height of 3 runs past the end (0 + 3 >
-  // 2). Columns run from 0 to 2, which makes column 3 the first one refused.
+  // 2). Columns run from 0 to 2, which makes column 3 the first one refused. A second row starts
+  // at grid row 1, where a height of 1 still fits and a height of 2 does not (1 + 2 > 2).
   const std::vector<Row> rows = {
       {"a plain table", [](CXPLTable&) {}, 0,
        {"<Table ID=\"9\" Width=\"100\" Height=\"50\" GridV=\"3\" GridH=\"2\">", "<Content>",
         "</Content><Row", "<Cell", "</Row></Table>"},
-       {"<Title", "<Description", "<TableInfo", "GridVGroup"}},
+       {"<Title", "<Description", "<TableInfo", "GridVGroup"}, 1},
       {"title, group and a footer only",
        [](CXPLTable& t) {
          // The angle brackets must come out escaped, and the control character must come out as a
@@ -91,7 +98,18 @@
        0,
        {"GridVGroup=\"[2 1 1]\"", "<Title>Prices &lt;net&gt; </Title>",
         "<TableInfo><Footer Width=\"3\" Height=\"1\" X=\"0\" Y=\"1\"/></TableInfo>", "<Content>"},
-       {"<Header", "<Description"}},
+       {"<Header", "<Description"}, 1},
+      {"a second row up to the last grid row and column",
+       [](CXPLTable& t) { AddRow(t, 1, 1, 2); }, 0,
+       {"</Content><Row", "</Row><Row", "</Row></Table>"}, {}, 2},
+      {"a row as tall as the grid", [](CXPLTable& t) { t.m_pRows[0]->m_nHeight = 2; }, 0,
+       {"</Content><Row", "<Cell", "</Row></Table>"}, {}, 1},
+      // The good first row is written whole; the second is opened and gets no cell.
+      {"a second row past the end of the grid", [](CXPLTable& t) { AddRow(t, 1, 2, 0); },
+       XPLR_TBED_BADROW, {"<Cell", "</Row><Row"}, {}, 1},
+      {"a second row with a cell past the last column",
+       [](CXPLTable& t) { AddRow(t, 1, 1, 3); },
+       XPLR_TBED_BADROW, {"<Cell", "</Row><Row"}, {}, 1},
       {"a row taller than the grid", [](CXPLTable& t) { t.m_pRows[0]->m_nHeight = 3; },
        XPLR_TBED_BADROW, {"</Content><Row"}, {"<Cell"}},
       {"a cell past the last column",
@@ -124,6 +142,11 @@
     }
     for (const std::string& part : row.absent)
       EXPECT_EQ(std::string::npos, xml.find(part)) << part << " in " << xml;
+    // The fragments cannot tell one cell from two, so the cells are counted.
+    int cells = 0;
+    for (size_t pos = xml.find("<Cell"); pos != std::string::npos; pos = xml.find("<Cell", pos + 1))
+      ++cells;
+    EXPECT_EQ(row.cells, cells) << xml;
   }
 }
 
